The CBitmap32 tests build their images through a loader and an intermediate bitmap, or through the fill and gradient factories. ConstructFromPixels and ConstructAdopting, which take raw 0xAARRGGBB words, have no coverage, so a mistake in copying or in block ownership would go unnoticed. Please cover both: the words must arrive unchanged, a copy must be independent of the caller's buffer, an adopted block must be used in place, and zero, negative or far too large sizes must be refused. Resizing, copying a part or the whole, and CreateTBitmap should also be checked on adopted images.

The helper that most of these tests rely on ends in ConstructFromBitmap32, called with an intermediate bitmap and both flags false. That is a sound way to feed in literal words, but it is only one way in. The header declares two more direct factories: ConstructFromPixels, which copies words as they stand, and ConstructAdopting, which takes over a block from MEM_ALLOC. No test in the file calls either of them.

The gap matters because these two factories differ mainly in who owns the memory, and ownership mistakes rarely show in a simple comparison. Suppose ConstructFromPixels kept the caller's pointer and made no copy. Every existing check would still pass, since none of them goes through that factory. Suppose ConstructAdopting quietly copied the block. The pixels would look right, and the caller's block would probably leak.

One alternative is to change FromWords so that it runs over the direct factories as well, and to repeat every operation for each way in. I decide against it. The pixel arithmetic of an operation should not depend on where the words came from, so most of that repetition would prove little. What deserves a check is the construction itself, plus the operations in which the origin or lifetime of the block plays a part.

An adopted block has to come from the memory manager, because the bitmap frees it that way. A pointer into a std::vector would be wrong here. I therefore want a small helper, Block, that allocates with MEM_ALLOC and fills in the words. It passes false for clear, since every allocated word is written straight afterwards. It uses a plain loop, so no further include is needed. The tests never free such a block themselves, because ownership passes to the bitmap in the factory call.

For the copying factory I use a 3 x 2 image with mixed alpha values, including 0x00112233 and 0x80445566. The first has colour under alpha 0 and the second has partial alpha, so any forced alpha or cleared colour would show up. After construction the test overwrites its own buffer with 0xFFFFFFFF and only then compares. A bitmap that owns its copy still gives 0x00112233 as the first pixel, whereas one that shared the buffer would give 0xFFFFFFFF and fail.

For the adopting factory the contents alone are not enough, because a copy would have the same contents. The distinguishing check is that Pixels() returns the very address that was handed over. I also adopt a six-word block as a 2 x 2 image, because the header asks for at least width * height pixels. The expected result is 1, 2, 3, 4, and the last two words stay outside the image.

Refused sizes need their own case. The header states that a factory returns an invalid bitmap when the size cannot be held, and that an adopted block is freed at once when its size is unusable. I try 0 x 1, 1 x -1 and 2^20 x 2^20. The last one is 2^40 pixels, so it also guards against a product that wraps round to a small number. Both factories must return an object whose IsValid is false.

In that refusal case the test must not call MEM_FREE on the block after the adopting factory has rejected it. The factory has already released it, and a second release would be a bug in the test itself. I say so in a comment, because a reader who sees an allocation followed by a failed construction would naturally look for the missing free. I do not try to prove the release through IsManaged, since the header does not say what it answers for a cell that has gone back to its pool.

Resizing is worth repeating on an adopted image because the bitmap then has to give up a block that it did not allocate itself. Starting from 1, 2, 3, 4 as 2 x 2, a resize to 4 x 1 reads source columns 0, 0, 1, 1 of row 0, so the result is 1, 1, 2, 2. This follows the same nearest-neighbour rule as the loaded image, and the destructor afterwards releases whatever block the bitmap holds.

ConstructPart and CopyConstruct get a lifetime check. The present test compares addresses to show that a copy has its own buffer. With an adopted source I can go one step further and destroy the source before reading the results. The part at 1, 0 with size 2 x 2 must still be 2, 3, 5, 6, and the full copy must still hold 1 to 6. Both are made while the source is alive, so the only question is whether they depend on it later.

CreateTBitmap gets the same treatment. Today the test converts one pixel, 0x80112233, and expects the bytes 0x11, 0x22, 0x33, 0x80. I add a two-pixel adopted image whose second word is 0xFF445566 and release it before looking at the bytes. The expected sequence continues with 0x44, 0x55, 0x66, 0xFF. That also pins down that the second pixel follows directly after the first within the row, which a single pixel cannot show. Because the new bitmap goes into the existing pointer t, I assert it is non-null again before reading.

The opening comment says that input travels through a loader and an intermediate bitmap, which stops being the whole story once raw blocks are used, so it has to mention them. All existing checks stay as they are. I leave out a null pixel pointer, because the header only speaks of an unusable source in general and I would have to check how the factory treats null before fixing it in a test. GetPixelBuffer stays out for a similar reason: its header line has no comment on who owns the returned pointer.

@@ -1,7 +1,8 @@
 /*
  * These tests build tiny images from literal 0xAARRGGBB words, run one CBitmap32 operation and
  * compare the resulting words exactly. Input travels through a loader and an intermediate bitmap
- * into a CBitmap32, and results come back as copied pixel vectors or a copied bounding box. A
+ * into a CBitmap32, or straight from raw words that the bitmap copies or from a block that it
+ * adopts. Results come back as copied pixel vectors or a copied bounding box. A
  * failed construction is seen as a non-null object whose IsValid is false. The tests share no
  * state, so their order does not matter.
  */
@@ -24,6 +25,14 @@
     std::unique_ptr<BitmapLoader> l(BitmapLoader_Create(words.data(), w, h));
     std::unique_ptr<IBitmap> b(l->CreateBitmap(0));
     return std::unique_ptr<CBitmap32>(CBitmap32::ConstructFromBitmap32(b.get(), false, false));
+}
+
+// A block from the memory manager holding `words`, meant for ConstructAdopting. The bitmap that
+// adopts it also frees it, so a test must not release it again.
+uint32_t* Block(const Px& words) {
+    uint32_t* block = static_cast<uint32_t*>(MEM_ALLOC(words.size() * sizeof(uint32_t), false));
+    for (size_t i = 0; i < words.size(); ++i) block[i] = words[i];
+    return block;
 }
 
 // Returns a copy, so a test can go on changing or resizing the image. The cast widens the product
@@ -71,6 +80,48 @@
     sixteen.Lock(0, nullptr, nullptr);
     std::unique_ptr<CBitmap32> none(CBitmap32::ConstructFromBitmap(&sixteen, false, false));
     EXPECT_FALSE(none->IsValid());
+}
+
+TEST(CBitmap32, RawPixelsAreCopiedAsTheyStand) {
+    // Colour under alpha 0 and partial alpha both come through unchanged.
+    const Px words = {0x00112233, 0x80445566, 0xFF778899, 0x01AABBCC, 0xFF000000, 0x00000000};
+    Px source = words;
+    std::unique_ptr<CBitmap32> b(CBitmap32::ConstructFromPixels(source.data(), 3, 2));
+    ASSERT_TRUE(b->IsValid());
+    EXPECT_EQ(b->GetWidth(), 3);
+    EXPECT_EQ(b->GetHeight(), 2);
+    // The bitmap holds a copy, so the caller can reuse its own buffer at once.
+    source.assign(source.size(), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixels(*b), words);
+}
+
+TEST(CBitmap32, AdoptedBlockIsUsedInPlace) {
+    const Px words = {1, 2, 3, 4, 5, 6};
+    uint32_t* block = Block(words);
+    std::unique_ptr<CBitmap32> b(CBitmap32::ConstructAdopting(block, 3, 2));
+    ASSERT_TRUE(b->IsValid());
+    EXPECT_EQ(b->GetWidth(), 3);
+    EXPECT_EQ(b->GetHeight(), 2);
+    // A copy would have the same contents, so the address is what tells the two apart.
+    EXPECT_EQ(b->Pixels(), block);
+    EXPECT_EQ(Pixels(*b), words);
+    // The block may be larger than the image: a 2 x 2 bitmap uses the first four words.
+    b.reset(CBitmap32::ConstructAdopting(Block(words), 2, 2));
+    ASSERT_TRUE(b->IsValid());
+    EXPECT_EQ(Pixels(*b), (Px{1, 2, 3, 4}));
+}
+
+TEST(CBitmap32, RawPixelsRefuseUnusableSizes) {
+    const Px words = {1, 2, 3, 4};
+    struct Size { int w, h; };
+    // Sizes below 1 are not raised to 1 here, and 2^40 pixels must not wrap to a small count.
+    for (Size s : {Size{0, 1}, Size{1, -1}, Size{1 << 20, 1 << 20}}) {
+        std::unique_ptr<CBitmap32> copied(CBitmap32::ConstructFromPixels(words.data(), s.w, s.h));
+        EXPECT_FALSE(copied->IsValid()) << s.w << " x " << s.h;
+        // The refused block is freed by the factory, so there is no MEM_FREE here.
+        std::unique_ptr<CBitmap32> adopted(CBitmap32::ConstructAdopting(Block(words), s.w, s.h));
+        EXPECT_FALSE(adopted->IsValid()) << s.w << " x " << s.h;
+    }
 }
 
 TEST(CBitmap32, RemoveBackgroundKeysOnBottomLeftAndBleeds) {
@@ -171,6 +222,10 @@
     EXPECT_EQ(Pixels(*b), (Px{1, 2}));
     b->Resize(0, 5); // refused
     EXPECT_EQ(b->GetWidth(), 2);
+    // An adopted block follows the same rule, and the bitmap gives it up for the resized pixels.
+    std::unique_ptr<CBitmap32> adopted(CBitmap32::ConstructAdopting(Block(Px{1, 2, 3, 4}), 2, 2));
+    adopted->Resize(4, 1);
+    EXPECT_EQ(Pixels(*adopted), (Px{1, 1, 2, 2}));
 }
 
 TEST(CBitmap32, PartCopyChecksItsRectangle) {
@@ -189,6 +244,13 @@
     // The copy must own a separate buffer, or changing one image would change the other and both
     // would release the same memory.
     EXPECT_NE(copy->Pixels(), b->Pixels());
+    // A part and a copy of an adopted image outlive the block they were taken from.
+    std::unique_ptr<CBitmap32> adopted(CBitmap32::ConstructAdopting(Block(Px{1, 2, 3, 4, 5, 6}), 3, 2));
+    part.reset(CBitmap32::ConstructPart(adopted.get(), 1, 0, 2, 2));
+    copy.reset(CBitmap32::CopyConstruct(adopted.get()));
+    adopted.reset();
+    EXPECT_EQ(Pixels(*part), (Px{2, 3, 5, 6}));
+    EXPECT_EQ(Pixels(*copy), (Px{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(CBitmap32, CreateTBitmapWritesRGBABytes) {
@@ -200,6 +262,13 @@
     // The bytes are in R, G, B, A order, whereas the source word 0x80112233 lies in little-endian
     // memory as 33 22 11 80.
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0x11, 0x22, 0x33, 0x80}));
+    // The bytes are the TBitmap's own: they stay after an adopted image and its block are gone.
+    std::unique_ptr<CBitmap32> adopted(CBitmap32::ConstructAdopting(Block(Px{0x80112233, 0xFF445566}), 2, 1));
+    t.reset(adopted->CreateTBitmap());
+    adopted.reset();
+    ASSERT_TRUE(t);
+    p = t->GetPixels();
+    EXPECT_EQ(std::vector<int>(p, p + 8), (std::vector<int>{0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0xFF}));
     CBitmap32 invalid;
     EXPECT_EQ(invalid.CreateTBitmap(), nullptr);
 }
